When an update brings several market days at once, for example after a week away, the evening report's market section gives the market average and its change for the latest day alone. How the market moved on the other new days is lost, although the alerts cover them. When two or more days arrived, the section should also show the market average and its percentage change for the new days, oldest first. After a long gap the ten newest are enough, provided the page says how many arrived. With one new day or none, the section should stay as it is.

marketSection already has more data than it uses. It calls allShareAverage, which gives one average per day slot, and its own comment says that only the last two are read. The section also has no idea how many days an update brought, because eveningReportHtml hands latestBefore to arrivedText and not to marketSection. So after an update with several new days the page names the span of days, but the market's movement within that span is missing.

Suppose the average is 200p on the last day before the update, 202p on the first new day and 198p on the second. Under the present lines only the last two slots count, so the section can speak of 198p and of the step down from 202p. The rise from 200p to 202p is nowhere in the market section. With the new table, headed "The 2 new days", the first row shows 202p with +1.00% and the second shows 198p with -1.98%. The reader then sees that the fall follows a rise.

I put the figures in a table after the sentence about shares that rose and fell, and I leave the existing sentences alone. Rewording them to cover a span would change the page on ordinary evenings too, and other code or tests may look for those texts. A single figure for the whole span would be shorter, but it would hide exactly the day-by-day movement that is missing. The table reuses the average vector that marketSection already has, so the market is not averaged a second time.

The number of rows comes from arrivedDays with the same latestBefore that arrivedText uses, so the count in the table's heading and the one in the arrival line rest on the same function. Day slots run from oldest to newest and the last one is the latest, so the new days are the newest slots. The loop therefore starts at DayCount minus the number of rows and runs to the end of the vector. With fewer than two new days the function returns an empty string, because the sentence above already covers the latest day.

The count needs a limit. latestBefore defaults to 0 in EveningReportInput, and against that value every dated slot counts as new, so a first download could produce hundreds of rows in a mail. Ten rows cover two trading weeks, which seems a sensible length for this page. If 37 days arrive, the heading reads "The last 10 of 37 new days", and the rows run from slot 490 to slot 499, since DayCount is 500. The limit also means that reading the slot before the first row never leaves the vector.

A percentage needs an earlier average above zero. The slot before the oldest new day can be empty in a store with a short history, and a scope with no matching shares gives zeros throughout. In both cases the change cell shows a dash, so nothing is divided by zero. The other cells go through penceText, storeHtml, percentChangeText and signedFigure, so rises and falls get the colours that signedFigure gives every signed figure.

Three comments need attention. The one at the top says that every figure comes from the last two day slots or from the core's lists, which stops being true. The one on arrivedText says that only the alerts cover all the new days, and the one inside marketSection says that only the last two averages are read. The sentence arrivedText produces can stay, because the alerts do still cover all of them.

A test should pin down the boundary first: with one new day the page has no such heading, and with two it has both dates in order with the values from the example. Another should use more than ten new days and check the heading, the ten rows and the absence of the eleventh newest day from the table. A last one should leave the slot before the first new day empty and expect a dash in that row's change cell.

@@ -4,9 +4,11 @@
  * averages once, then joins the page's parts in a fixed order: the head with the inline style
  * sheet, the heading naming the latest market day, the arrival line, the scope note, the market,
  * both portfolios, the alerts, the lists and a footer. Every figure comes from the store's last
- * two day slots or from the core's lists.
+ * two day slots, from its slots of the new days or from the core's lists.
  */
 #include "feed/report/evening_report.h"
+
+#include <algorithm>
 
 #include "core/analysis/market_lists.h"
 #include "core/download/arrived_days.h"
@@ -56,7 +58,7 @@
 
 // arrivedDays counts the store's days newer than latestBefore. Each count has its own wording.
 // With none, the page names the store's latest day. With one, it names that day. With more, it
-// names the first and last and says that only the alerts cover all of them.
+// names the first and last and says that the alerts cover all of them.
 std::string arrivedText(const PriceStore& store, MarketDate latestBefore) {
   const ArrivedDays days = arrivedDays(store, latestBefore);
   if (days.count == 0) return "No new market day arrived; the latest is " + dayText(store.DayDates[Latest]) + ".";
@@ -73,9 +75,38 @@
   return {};
 }
 
-// The market average and how many shares rose and fell on the latest day.
-std::string marketSection(const PriceStore& store, Scope scope, const std::vector<bool>& pennies) {
-  // One average per day slot; only the last two are read below.
+// The most new days the table below shows: the newest ones, after a long gap or a first download.
+constexpr int NewDaysShown = 10;
+
+// The market average and its change on the new days, oldest first; average holds one value per
+// day slot. Fewer than two new days give an empty string, since the section's text already has
+// the latest day's figures.
+std::string newDaysTable(const PriceStore& store, const std::vector<float>& average, MarketDate latestBefore) {
+  const int count = arrivedDays(store, latestBefore).count;
+  if (count < 2) return {};
+  const int shown = std::min(count, NewDaysShown);
+  std::string html = "<h3>The " + (shown < count ? "last " + std::to_string(shown) + " of " : std::string()) +
+                     std::to_string(count) + " new days</h3>";
+  html +=
+      "<table><thead><tr><th>Day</th><th class=\"num\">Market average</th><th class=\"num\">Change</th></tr></thead>"
+      "<tbody>";
+  // The new days are the newest slots, so the rows end at the latest day.
+  for (std::size_t day = std::size_t(DayCount - shown); day < average.size(); ++day) {
+    // Without an average on the day before there is no change to show, only a dash.
+    const float before = average[day - 1];
+    html += "<tr><th scope=\"row\">" + dayText(store.DayDates[day]) + "</th><td class=\"num\">" +
+            storeHtml(penceText(average[day])) + "p</td><td class=\"num\">" +
+            (before > 0 ? signedFigure(percentChangeText(before, average[day]) + "%") : std::string("-")) +
+            "</td></tr>";
+  }
+  return html + "</tbody></table>";
+}
+
+// The market average and how many shares rose and fell on the latest day, then the table of the
+// new days when more than one arrived.
+std::string marketSection(const PriceStore& store, Scope scope, const std::vector<bool>& pennies,
+                          MarketDate latestBefore) {
+  // One average per day slot; the text reads the last two, the table those of the new days.
   const std::vector<float> average = allShareAverage(store, scope, pennies);
   int rose = 0, fell = 0, unchanged = 0;
   // Slots below DelistedCount hold delisted shares, so the count starts after them and covers only
@@ -102,7 +133,7 @@
   return html + ".</p><p>Of the " + std::to_string(rose + fell + unchanged) +
          " listed shares with a close on both days, <span class=\"up\">" + std::to_string(rose) +
          " rose</span>, <span class=\"down\">" + std::to_string(fell) + " fell</span> and " +
-         std::to_string(unchanged) + " closed unchanged.</p>";
+         std::to_string(unchanged) + " closed unchanged.</p>" + newDaysTable(store, average, latestBefore);
 }
 
 // There are three outcomes: a note when there are no rules, a note when rules exist but none
@@ -148,7 +179,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>Tarnwick: the evening of " +
       day + "</title><style>" + Style + "</style></head>\n<body><h1>The evening of " + day + "</h1><p class=\"sub\">" +
-      arrivedText(store, input.latestBefore) + "</p>" + scopeText(scope) + marketSection(store, scope, pennies);
+      arrivedText(store, input.latestBefore) + "</p>" + scopeText(scope) +
+      marketSection(store, scope, pennies, input.latestBefore);
   // Portfolio numbers 1 and 2 index the two-element portfolios array at 0 and 1.
   for (const int portfolio : {1, 2})
     html += portfolioSection(store, portfolio, input.portfolios[std::size_t(portfolio - 1)], averages);
